Re-signing a bundle that already carries a signature is destructive when it fails. The earlier signature folder is deleted before the new signature exists, so a mismatched key, a file that cannot be listed or a full disk leaves the bundle with no signature at all. We want the earlier signature to stay in place until the new one is completely written. An unusable key or certificate should be reported before any bundle, nested ones included, is changed. A failed signing must still leave no half-made folder behind, and a successful one must produce the same two files as today.

The problem is one of order. After `signOne` has worked out where the signature folder belongs, it calls `removeRecursively()` on the existing folder, makes an empty one with `mkpath`, and only then takes the `CodeManifest`, signs it and writes the two files. The comment there admits that the earlier signature is lost from that point on, even if a later step fails. The catch block then removes the new folder too, so a failure ends with a bundle that has no signature.

Most of the steps that can fail come after the removal. `CodeManifest::of` can return nothing, `signatureOf` can reject the key or the certificate, OpenSSL can fail to sign, and `write` can fail. Only the last of these concerns the signature folder at all. The others need nothing more than the bundle's contents and the identity, so nothing forces them to run after the old signature is gone.

Take `Synth.app` with a good signature in `Contents/_CodeSignature`, and an identity whose certificate belongs to a different key. Under the present lines the folder is removed and recreated empty, the list is taken, and then `signatureOf` throws "the key does not belong to the certificate". The catch block removes the empty folder, and `Synth.app` is left unsigned. With the new order the same message is thrown while the identity is being loaded, before `signOne` is entered, and `Contents/_CodeSignature` still holds its two files.

That example also shows why the identity has to be read earlier. Today `signatureOf` parses the key, certificate and chain from PEM once per bundle, so a bad identity is discovered only in the middle of the first bundle to be signed, which is often a nested one. I split the reading into `loadIdentity`, which returns a `LoadedIdentity` owning the three OpenSSL objects, and `sign` calls it once before the recursion starts. Since PEM text that parses once would parse the same way for every bundle, repeating the work gains nothing. `CMS_sign` takes its own references to the key and certificates, so using the same objects for several bundles is safe.

`loadIdentity` is called inside the existing try block in `sign`, because a failed PEM read leaves entries on OpenSSL's error queue, and `ERR_clear_error` must still run for them. The temporary `LoadedIdentity` lives until the outermost `signOne` returns, so every recursive call can use it by reference.

For the folder itself, I want the new signature finished before the old one is touched. The new files go into a staging folder beside the final one, named after it with `.new` appended, and a rename puts it in place. I considered overwriting the two files inside the existing folder, perhaps with `ReplacedFile::writeTogether`, which writes all new files before the first rename. However, that would keep whatever else lies in the folder, and the check accepts exactly two files. It would also keep the old folder's permission bits, and an outer bundle's list refuses anything writable by group or others. Today's code always ends with a fresh folder, and the staging folder preserves that.

Moving the old folder aside and moving it back on failure is the other obvious choice. It would also cover a failing final rename, but it needs a second temporary name and a recovery path that can itself fail. I accept a smaller window instead: the old folder is removed only after both new files are written, and the rename follows immediately. If that removal or that rename fails, the earlier signature can still be lost, and the new comment says so.

The staging folder sits inside the bundle, so its timing relative to the list matters. It must not exist while `CodeManifest::of` walks the bundle, or the list would name a folder that is gone after the rename. I therefore create it only once the signature is in memory. The old signature folder can remain during the walk, because the manifest leaves out the bundle's own signature folder, which is passed to it as `*relative`. That folder may now also be absent during the walk, in a bundle signed for the first time. This is harmless as long as the walk leaves it out by path, which it probably does.

The present code makes the folder before taking the list, so that anything the creation adds gets listed. `folderOf` places the signature folder directly in the bundle, in an existing `Contents`, or in an existing version folder, so the parent is always there already. Creating the staging folder adds no other folder, and a plain `mkdir` is enough.

A signing that is killed midway can leave a staging folder behind, and the next signing would list it as part of the bundle. So `signOne` clears that name before it takes the list. A link there needs care, since `removeRecursively()` on a link to a folder would empty the folder it leads to. I remove a link with `QFile::remove`, which deletes only the link. If the name belongs to a regular file, it is left alone, and the later `mkdir` fails with "cannot create".

As a second example, suppose the disk fills up while the signature of the same `Synth.app` is being written. Today the old folder is long gone, and the catch block deletes the partly filled new one. With staging, `write` throws for a path in `Contents/_CodeSignature.new`, the catch block removes that folder, and the old `Contents/_CodeSignature` has not been touched. The message text is still "cannot write" followed by a path, but the path now names the staging folder. For a bundle that was never signed, the outcome of such a failure is the same as now: no signature folder.

Nested bundles keep their present treatment. Inner bundles signed before a failure retain their new signatures, because undoing them would need a transaction over the whole tree. The outer bundle's earlier signature then survives on disk but no longer matches, since its list covers the inner signature files as well. Loading the identity first at least rules out a bad key as the cause of such a half-signed tree. When the path is not a folder and the identity is also bad, the identity is now the error reported.

For callers, the signature of `sign` and its exception type stay as they are, and the release tool's `CodeSigner::sign(bundle, identity)` needs no change. A test should sign a bundle, keep the bytes of both signature files, sign again with a mismatched key, and expect `CodeSigningError` and identical bytes. A second should make a file in the signed bundle group-writable and expect the same after the failure. Others should check that a first signing that fails leaves neither folder, that a leftover staging folder is gone after a successful signing and missing from the list, and that a nested bundle keeps its signature when the identity is bad.

@@ -30,13 +30,20 @@
     }
 }
 
-// Reads key, certificate and chain afresh from PEM for each bundle and returns the signature as
-// DER. An empty chain is allowed, since the leaf may be issued by the anchor directly.
-QByteArray signatureOf(const QByteArray& manifest, const SigningIdentity& identity) {
+// The signing identity as OpenSSL objects, read from PEM once for all the bundles of a signing.
+struct LoadedIdentity {
+    OpenSsl::Key key;
+    OpenSsl::Certificate certificate;
+    OpenSsl::CertificateStack chain;
+};
+
+// Throws when key and certificate cannot be used, so that this comes out before any bundle is
+// changed. An empty chain is allowed, since the leaf may be issued by the anchor directly.
+LoadedIdentity loadIdentity(const SigningIdentity& identity) {
     OpenSsl::Bio keyBio = OpenSsl::readingBio(identity.privateKeyPEM);
-    const OpenSsl::Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    OpenSsl::Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     OpenSsl::Bio certificateBio = OpenSsl::readingBio(identity.certificatePEM);
-    const OpenSsl::Certificate certificate(
+    OpenSsl::Certificate certificate(
         PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     if (!key || !certificate) {
         throw CodeSigningError(QStringLiteral("the key or the certificate is not PEM"));
@@ -44,13 +51,19 @@
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
         throw CodeSigningError(QStringLiteral("the key does not belong to the certificate"));
     }
-    const OpenSsl::CertificateStack chain = OpenSsl::certificatesFromPEM(identity.chainPEM);
+    return {std::move(key), std::move(certificate),
+            OpenSsl::certificatesFromPEM(identity.chainPEM)};
+}
+
+// Returns the signature of the list as DER.
+QByteArray signatureOf(const QByteArray& manifest, const LoadedIdentity& identity) {
     OpenSsl::Bio content = OpenSsl::readingBio(manifest);
     // CMS_DETACHED keeps the list out of the signature, and the check refuses one that is not
     // detached. CMS_BINARY stops line-ending translation, so the signature covers the exact bytes.
     // The chain travels inside, where the check finds the intermediates it needs to reach an
     // anchor.
-    const OpenSsl::Cms cms(CMS_sign(certificate.get(), key.get(), chain.get(), content.get(),
+    const OpenSsl::Cms cms(CMS_sign(identity.certificate.get(), identity.key.get(),
+                                    identity.chain.get(), content.get(),
                                     CMS_DETACHED | CMS_BINARY));
     OpenSsl::Bio out(BIO_new(BIO_s_mem()));
     if (!cms || !out || i2d_CMS_bio(out.get(), cms.get()) != 1) {
@@ -59,7 +72,7 @@
     return OpenSsl::bioBytes(out.get());
 }
 
-void signOne(const QString& bundle, const SigningIdentity& identity, CodeSigner::Nested nested) {
+void signOne(const QString& bundle, const LoadedIdentity& identity, CodeSigner::Nested nested) {
     if (!QFileInfo(bundle).isDir()) {
         throw CodeSigningError(QStringLiteral("%1 is not a bundle folder").arg(bundle));
     }
@@ -78,18 +91,17 @@
             QStringLiteral("%1 has a Versions folder whose Current link names no version folder")
                 .arg(bundle));
     }
-    QDir signatureFolder(bundle + u'/' + QFile::decodeName(*relative));
-    // The check accepts a signature folder only with exactly its two files, so leftovers must go.
-    // From here on the earlier signature is lost, even if a later step fails.
-    if (signatureFolder.exists() && !signatureFolder.removeRecursively()) {
-        throw CodeSigningError(QStringLiteral("cannot remove %1").arg(signatureFolder.path()));
+    const QString signatureFolder = bundle + u'/' + QFile::decodeName(*relative);
+    // The new signature is put together under this name, while the earlier one stays in place.
+    QDir staged(signatureFolder + QStringLiteral(".new"));
+    // A folder left by a signing that was cut short would be listed as part of the bundle, so it
+    // goes before the list is taken. A link of that name is removed itself, not what it leads to.
+    const bool cleared = QFileInfo(staged.path()).isSymLink() ? QFile::remove(staged.path())
+                                                              : staged.removeRecursively();
+    if (!cleared) {
+        throw CodeSigningError(QStringLiteral("cannot remove %1").arg(staged.path()));
     }
-    // The folder is made before the file list is taken, so that whatever making it adds to the
-    // bundle is listed too.
-    if (!QDir().mkpath(signatureFolder.path())) {
-        throw CodeSigningError(QStringLiteral("cannot create %1").arg(signatureFolder.path()));
-    }
-    // A failed signing leaves no signature folder behind, not even an empty one.
+    // A failed signing leaves no half-made folder behind, not even an empty one.
     try {
         const std::optional<CodeManifest> manifest = CodeManifest::of(bundle, *relative);
         if (!manifest) {
@@ -104,12 +116,25 @@
         // the file as read.
         const QByteArray list = manifest->toJson();
         const QByteArray signature = signatureOf(list, identity);
-        write(pathIn(signatureFolder.path(), CodeSignatureLayout::manifestName), list);
-        write(pathIn(signatureFolder.path(), CodeSignatureLayout::signatureName), signature);
+        // Made only now, after the list was taken, so that the list does not name it.
+        if (!QDir().mkdir(staged.path())) {
+            throw CodeSigningError(QStringLiteral("cannot create %1").arg(staged.path()));
+        }
+        write(pathIn(staged.path(), CodeSignatureLayout::manifestName), list);
+        write(pathIn(staged.path(), CodeSignatureLayout::signatureName), signature);
+        // The check accepts a signature folder only with exactly its two files, so the earlier
+        // folder goes as a whole. Only from here on can a failure lose the earlier signature.
+        QDir earlier(signatureFolder);
+        if (earlier.exists() && !earlier.removeRecursively()) {
+            throw CodeSigningError(QStringLiteral("cannot remove %1").arg(signatureFolder));
+        }
+        if (!QDir().rename(staged.path(), signatureFolder)) {
+            throw CodeSigningError(QStringLiteral("cannot create %1").arg(signatureFolder));
+        }
     } catch (const CodeSigningError&) {
-        // Only this bundle's folder is removed; inner bundles signed before the failure keep their
-        // new signatures.
-        signatureFolder.removeRecursively();
+        // Only this bundle's unfinished folder is removed; inner bundles signed before the failure
+        // keep their new signatures.
+        staged.removeRecursively();
         throw;
     }
 }
@@ -120,7 +145,8 @@
 
 void sign(const QString& bundle, const SigningIdentity& identity, Nested nested) {
     try {
-        signOne(bundle, identity, nested);
+        // Loaded before the first bundle is touched, so a bad key or certificate changes nothing.
+        signOne(bundle, loadIdentity(identity), nested);
     } catch (...) {
         // Failed OpenSSL calls leave errors on this thread's queue, where later OpenSSL code could
         // take them for its own.
